The output selection tests cannot tell the pulse sources apart. All four pulse-form generators go high and fall together, and the levels are checked only once while every source is high and once after every source has fallen. An output that follows the wrong pulse generator, or the bypass input instead of a generator, still passes. The tests should fail when a camera-control or trigger output follows a source other than the selected one, with and without inversion. The camera exposure cases should also cover the inverted pulse generators 1 to 3, not just generator 0.

The fixture gives all four pulse-form generators a `Width_Width` of 10, so one software pulse raises them together at 0 and drops them together at 160 ns. Bypass input 2 is high from 0 to 1000 ns. `levelsHighThenLow` then reads the levels at 50 ns, when all five sources are high, and at 2000 ns, when all five are low. `expectedLevel` matches that view, because it takes a single `sourceHigh` flag that stands for every source at once.

As a result, the test proves the inversion and the two constant levels, but not which source drives the output. Take source value 1, pulse generator 1, and suppose the emulation routed select code 1 to generator 0. The output would read 1 at 50 ns and 0 at 2000 ns, exactly what `expectedLevel(1, true)` and `expectedLevel(1, false)` demand, so the test would pass. The same holds if value 1 were routed to the bypass input, since that is also high at 50 ns and low at 2000 ns.

The remedy is to make the sources differ in time. I keep every rise at 0 and give each generator its own width through `pulseTicks(n)`, which is 10 + 2n ticks. With `kTick` at 16 ns the generators fall at 160, 192, 224 and 256 ns, and the bypass input still falls at 1000 ns. Distinct delays would also separate them, but then there would be no common moment at 0 when everything rises, and the comparison would need two edges per source instead of one. Raising one generator at a time would need separate setup for each source value, whereas different widths keep one setup for all twelve values.

The widths are deliberately small. `startGenerator(true, 10)` sets a minimum period of 10 plus the 9 overhead ticks, which is 19 ticks or 304 ns, so the longest pulse of 16 ticks still ends inside one period. Steps of 10 ticks would be rounder, but they would push three of the generators past the period, and I do not want this test to depend on how overlong pulses behave. Generator 0 keeps its 10 ticks, so the existing exposure at 160 ns for source value 6 stays correct.

The levels are then read at 50, 176, 208, 240, 500 and 2000 ns. The first reading sees every source high, and each later one comes after exactly one more source has fallen: generator 0 before 176, generator 1 before 208, generator 2 before 240, generator 3 before 500 and the bypass input before 2000. None of these times coincides with a falling edge, so the result does not depend on whether a level at the very instant of an edge counts as high or low. Every pair of sources differs in at least one reading.

`expectedLevel` now has to know the time and the source. It takes `atNs`, works out when the source behind value v falls, and compares. Values 0 to 3 map to generators 0 to 3, values 6 to 9 map to the same generators after subtracting 6, and 10 and 11 use the bypass width. GND and VCC return early as before. For value 1 the expected sequence is 1, 1, 0, 0, 0, 0, while a wrong route to generator 0 would give 1, 0, 0, 0, 0, 0 and fail at 176 ns. For value 7 the expected sequence is the complement, 0, 0, 1, 1, 1, 1.

The exposure test gains from the same setup. An inverted generator makes the camera line rise when the pulse ends, so values 7, 8 and 9 must expose at 192, 224 and 256 ns. Before, all three would have exposed at 160 ns just like value 6, and listing them would have said little. The non-inverted generators still rise together at 0, so I leave them to the level test.

The 50 ns and 2000 ns readings remain, so no existing check is lost. The loop still uses one output per source value, chosen by the modulo on v, because the gap here concerns the source and not the output index. The failure message also gains the sample time, since that time shows which source the output actually followed.

@@ -17,27 +17,38 @@
     {4, false}, {4, true},                          // input bypass, not input bypass
 };
 
-// Level of the output for source value v while every pulse-form generator and the bypass input
-// are at `sourceHigh`.
-bool expectedLevel(uint32_t v, bool sourceHigh) {
+// Every source rises at 0 and falls at a time of its own, so that an output following the wrong
+// one shows: pulse generator n after 10 + 2 n ticks (160, 192, 224, 256 ns), the bypass input
+// after 1 us.
+constexpr uint64_t pulseTicks(int n) {
+    return 10 + 2 * uint64_t(n);
+}
+constexpr uint64_t kBypassWidthNs = 1000;
+// One time while every source is high, then one after each further source fell.
+constexpr uint64_t kSampleTimesNs[] = {50, 176, 208, 240, 500, 2000};
+
+// Level of the output for source value v at board time atNs.
+bool expectedLevel(uint32_t v, uint64_t atNs) {
     if (v == 4)
         return false;
     if (v == 5)
         return true;
     const bool inverted = (v >= 6 && v <= 9) || v == 11;
-    return sourceHigh != inverted;
+    const uint64_t fallsAtNs =
+        v >= 10 ? kBypassWidthNs : pulseTicks(int(inverted ? v - 6 : v)) * kTick;
+    return (atNs < fallsAtNs) != inverted;
 }
 
 class OutputSelectionTest : public TriggerBoardTest {
 protected:
-    // All four pulse-form generators high from 0 to 160 ns on one software pulse; bypass input 2
-    // high from 0 to 1 us.
+    // Pulse-form generator n high from 0 for pulseTicks(n) ticks on one software pulse; input 2
+    // is the bypass input.
     void SetUp() override {
         TriggerBoardTest::SetUp();
         for (int n = 0; n < 4; ++n) {
             write(pfg(n, "Downscale_Downscale"), 1);
             write(pfg(n, "Downscale_SelectedPulse"), 1);
-            write(pfg(n, "Width_Width"), 10);
+            write(pfg(n, "Width_Width"), pulseTicks(n));
         }
         write("InputSelect_BypassSelect_Select", 2);
         startGenerator(true, 10);
@@ -48,17 +59,17 @@
         write(base + "Select_Select", kEncodings[v].select);
         write(base + "Polarity_Invert", kEncodings[v].invert ? 1 : 0);
     }
-    // Levels while the sources are high (right after the pulse) and after they fell.
-    std::pair<uint32_t, uint32_t> levelsHighThenLow(bool cameraControl) {
-        const auto levels = [&] {
-            return cameraControl ? trigger().cameraControlLevels() : trigger().triggerOutputLevels();
-        };
-        trigger().injectPulse(2, 0, 1000);
+    // Levels at each of kSampleTimesNs, all sources having risen at 0.
+    std::vector<uint32_t> sampledLevels(bool cameraControl) {
+        trigger().injectPulse(2, 0, kBypassWidthNs);
         softwarePulses(1);
-        trigger().advanceTo(50);
-        const uint32_t high = levels();
-        trigger().advanceTo(2000);
-        return {high, levels()};
+        std::vector<uint32_t> levels;
+        for (uint64_t atNs : kSampleTimesNs) {
+            trigger().advanceTo(atNs);
+            levels.push_back(cameraControl ? trigger().cameraControlLevels()
+                                           : trigger().triggerOutputLevels());
+        }
+        return levels;
     }
 };
 
@@ -68,9 +79,11 @@
             const int n = int(v % (cameraControl ? 4 : 8));
             select(cameraControl, n, v);
             trigger().restart();
-            const auto [high, low] = levelsHighThenLow(cameraControl);
-            EXPECT_EQ((high >> n) & 1, expectedLevel(v, true) ? 1u : 0u) << cameraControl << " " << v;
-            EXPECT_EQ((low >> n) & 1, expectedLevel(v, false) ? 1u : 0u) << cameraControl << " " << v;
+            const std::vector<uint32_t> levels = sampledLevels(cameraControl);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ((levels[i] >> n) & 1, expectedLevel(v, kSampleTimesNs[i]) ? 1u : 0u)
+                    << cameraControl << " " << v << " at " << kSampleTimesNs[i] << " ns";
+            }
         }
     }
 }
@@ -83,6 +96,9 @@
     const Case cases[] = {
         {0, {0}},     // pulse generator 0 rises with the pulse
         {6, {160}},   // inverted: rises as the pulse ends
+        {7, {192}},   // likewise for the longer pulses of pulse generators 1 .. 3
+        {8, {224}},
+        {9, {256}},
         {11, {1000}}, // not bypass: input 2 falls at 1 us
         {4, {}},      // GND
     };
